BM_ListingDelay reports delays that are off. The clock starts only once the packager has already taken the frame, so the packager's own work is missing and a result can even come out below zero. The median of its six delays is really the fourth smallest. A last segment listed more than about 200 ms after the final frame can fail the whole run as "never listed", though it is merely late. The delays should count from the moment a frame is handed over, the median should be a true one, and a late last segment should be measured. Counter names stay the same.

BM_ListingDelay exists to say how long a viewer waits between the end of a segment and its appearance in the playlist. Three things in it bend that answer. Each of them acts on the same counters, so I treat them as one problem: the listing delay must start at the right moment, be summarised correctly, and survive a slow last listing.

The first cause is where the start time is taken. The loop calls feedFrame, and only afterwards reads Clock::now() into done, which goes into keyIn for a key frame and into lastFrame for the final frame of a segment. Everything the packager does inside that call is therefore left out. For the key frame this matters most, because writing the key frame is what finishes the previous segment and makes it listable, so the cost of the cut is exactly what cutting_key_frame_to_listed_max_ms ought to contain.

It can also go below zero. The packager guards its window with one lock, and the HTTP server's tasks read the window under the same lock. Once writeVideo releases it, the polling client may fetch the new playlist while the feeding thread has not yet reached Clock::now(). Suppose the key frame is handed over at 2000.0 ms, the client sees the segment at 2000.8 ms, and the feeding thread is descheduled and reads the clock at 2003.0 ms. The present code records -2.2 ms for that segment. With the clock read before feedFrame, it records 0.8 ms.

So I read the clock into handed immediately before feedFrame and store that in both arrays. The alternative is to have feedFrame take the stamp itself, between its audio and its video, but it is shared with the other benchmarks and would need an extra output parameter that only this one uses. Stamping before the call counts the few AAC frames due at that time as well, which is fair, since they are handed over together with the picture.

The second cause is the median. The code sorts fromLast and takes fromLast[fromLast.size() / 2]. With kSegments equal to 6 that is index 3, the fourth smallest value, so the figure always leans towards the slow side. For delays of 34, 35, 35, 36, 41 and 60 ms it reports 36, where the median is 35.5. A small median helper that averages the two middle values for an even count fixes this and stays right if kSegments ever becomes odd. It takes its vector by value and sorts the copy, so the maximum can no longer come from fromLast.back() and has to use std::max_element, just as the key-frame maximum already does.

The third cause is the fixed sleep of 200 ms after the last frame, after which stop is set. Segments before the last one have the rest of the run in which to be noticed, but the last one has only that sleep. If its listing arrives at 350 ms, then unless a request already in flight happens to carry it, the poller exits, listed stays empty for that index, and the run ends with "a segment was never listed". That discards five good measurements and also hides the slow result the benchmark should show.

I prefer waiting for the event to simply lengthening the sleep, because a longer sleep would make every healthy run pay for it. The poller publishes how many segments it has found in an atomic seen, and the feeding thread waits until seen reaches kSegments or five seconds have gone by. In the 350 ms case the wait ends shortly after the listing and the delay is counted. In the usual case it ends almost at once, so the wall time of the iteration becomes a little shorter than it is with the fixed sleep. That time is mostly pacing and says nothing about the packager.

With seen available, the check for a missing segment becomes simpler. The poller only moves to the next segment after it has stamped the current one, so seen equal to kSegments means every entry of listed is set. I test that straight after poller.join(), keep the same SkipWithError text, and drop both the per-segment test for an empty time point and the comparison on the size of fromLast. A segment that never shows up still fails the run, only later.

On threading, seen is written right after the stamp and is only used to decide when to stop waiting and, after the join, whether a segment is missing. The listed entries themselves are read after the join, so that read needs nothing further. I leave the existing mutex alone.

This is a benchmark, so there is no unit test to extend. What a run should show is that cutting_key_frame_to_listed_max_ms is above zero, that the median never exceeds the maximum, and that last_frame_to_listed stays somewhat over one frame interval, about 33 ms at 30 fps, because a segment is finished only when the next key frame arrives. Delays from before and after the change are not strictly comparable, since the new ones include the packager's work. The comment at the top of the benchmark should therefore say that the delay runs from handing the frame over.

@@ -1,7 +1,7 @@
 // The HLS window under a direct cast's load: 8 Mbit/s of 30 fps H.264 with a key frame every 2 s plus
 // 128 kbit/s AAC. Reports the packaging CPU as a share of one core, the memory the packager holds once
-// its window is full (against six segments: the five listed and the open one), and the delay from a
-// segment's last frame until an HTTP client polling the playlist sees it listed.
+// its window is full (against six segments: the five listed and the open one), and the delay from handing
+// over a segment's last frame until an HTTP client polling the playlist sees it listed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -105,7 +105,15 @@
 }
 BENCHMARK(BM_MemoryHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones when the count is even; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Real time: frames paced at 30 fps, a client polling the playlist every millisecond over loopback.
+// The delays start when a frame is handed to the packager, so its own work on the frame counts too.
 void BM_ListingDelay(benchmark::State& state) {
   const Media m;
   for (auto _ : state) {
@@ -122,6 +130,7 @@
     std::vector<Clock::time_point> lastFrame(kSegments + 1), keyIn(kSegments + 1), listed(kSegments + 1);
     std::mutex mu;
     std::atomic<bool> stop{false};
+    std::atomic<int> seen{0};  // how many segments the client has found listed
     std::thread poller([&] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_keep_alive(true);
@@ -132,6 +141,7 @@
         if (res && res->body.find("seg" + std::to_string(next) + ".ts") != std::string::npos) {
           std::lock_guard lk(mu);
           listed[next++] = now;
+          seen = next;
           continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,28 +152,31 @@
     for (int64_t frame = 0; frame <= kSegments * 2 * kFps; ++frame) {
       const auto at = t0 + std::chrono::microseconds(frame * 1000000 / kFps);
       std::this_thread::sleep_until(at);
+      // Taken before the call: once the packager lets go of the frame, the client may already see the cut.
+      const auto handed = Clock::now();
       const bool key = feedFrame(p, m, frame, aacCount);
-      const auto done = Clock::now();
       std::lock_guard lk(mu);
-      if (key && frame > 0) keyIn[frame / (2 * kFps) - 1] = done;
-      if ((frame + 1) % (2 * kFps) == 0) lastFrame[frame / (2 * kFps)] = done;
+      if (key && frame > 0) keyIn[frame / (2 * kFps) - 1] = handed;
+      if ((frame + 1) % (2 * kFps) == 0) lastFrame[frame / (2 * kFps)] = handed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The last segment may be listed late on a busy machine: that is a delay to report, not a failure.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (seen < kSegments && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     poller.join();
+    // The client takes the segments in order, so a full count means every one has its time.
+    if (seen < kSegments) {
+      state.SkipWithError("a segment was never listed");
+      return;
+    }
     std::vector<double> fromLast, fromKey;
     for (int s = 0; s < kSegments; ++s) {
-      if (listed[s] == Clock::time_point{}) continue;
       fromLast.push_back(std::chrono::duration<double, std::milli>(listed[s] - lastFrame[s]).count());
       fromKey.push_back(std::chrono::duration<double, std::milli>(listed[s] - keyIn[s]).count());
     }
-    if (fromLast.size() != size_t(kSegments)) {
-      state.SkipWithError("a segment was never listed");
-      return;
-    }
-    std::sort(fromLast.begin(), fromLast.end());
-    state.counters["last_frame_to_listed_median_ms"] = fromLast[fromLast.size() / 2];
-    state.counters["last_frame_to_listed_max_ms"] = fromLast.back();
+    state.counters["last_frame_to_listed_median_ms"] = median(fromLast);
+    state.counters["last_frame_to_listed_max_ms"] = *std::max_element(fromLast.begin(), fromLast.end());
     state.counters["cutting_key_frame_to_listed_max_ms"] = *std::max_element(fromKey.begin(), fromKey.end());
   }
 }
